When the digest of several files cannot be produced because md5sum cannot be set up or started, is killed, or its output cannot be read, nothing is logged, and a failed read can pass off a cut-short digest as complete. Log those failures and give no digest then, so that missed file changes can be explained.

md5sum_files returns an empty string when either pipe2 call fails, when _process_exec_fd gives a negative handle, and when process_wait gives 128 or more. None of these paths logs anything. The IPsec mapper acts on the digest only when it is non-empty, and the digest tells the network daemon that the files changed, so a failure probably shows up only as a daemon that misses a change. The loop that collects the output has a different fault: it stops on any result that is not positive, so a read error looks the same as the end of the output, and whatever has arrived goes to first_word as if it were whole.

I log at each point of failure, because that is where the reason is still known. After pipe2 or a failed read, errno is valid and %m can report it. For a failed start I leave %m out, since the documentation of _process_exec_fd promises only -1 and says nothing about errno. The function receives only paths, so the messages identify the set by its first path, and an empty vector needs a fallback text so that front() is not called on it. Having the caller log on an empty result would be simpler, but by then the cause is lost.

After a read error the child still has to be waited for, so I log the error first, then call process_wait, and only then return empty. The message for a high status reports the number as it is and does not name a signal, because a program can also exit by itself with a status from 128 to 255. Statuses below 128 keep their present treatment, and a successful run returns the same digest with no message.

Suppose the first path is /tmp/a and the read fails after the ten bytes d41d8cd98f. Today those ten characters are returned as the digest; afterwards the result is empty and the read error is logged. If process_wait gives 137, the result is empty both before and after, but now "md5sum for /tmp/a ended with status 137" is logged. A test can put an md5sum that kills itself first on PATH and check for the empty result and that message, and then check that a normal run logs nothing.

@@ -115,18 +115,26 @@
 
 std::string md5sum_files(const std::vector<std::string> &paths)
 {
+    // Messages name the files by the first of them.
+    const char *first = paths.empty() ? "no file" : paths.front().c_str();
     int in[2], out[2];
-    if (pipe2(in, O_CLOEXEC) != 0)
+    if (pipe2(in, O_CLOEXEC) != 0) {
+        log_error("no input pipe to md5sum for %s: %m", first);
         return {};
+    }
     unique_fd to_child(in[1]), child_in(in[0]);
-    if (pipe2(out, O_CLOEXEC) != 0)
+    if (pipe2(out, O_CLOEXEC) != 0) {
+        log_error("no output pipe from md5sum for %s: %m", first);
         return {};
+    }
     unique_fd from_child(out[0]), child_out(out[1]);
     int child = _process_exec_fd(child_in.get(), child_out.get(), -1, -1, "md5sum", nullptr);
     child_in.reset();
     child_out.reset();
-    if (child < 0)
+    if (child < 0) {
+        log_error("md5sum for %s could not be started", first);
         return {};
+    }
     {
         // md5sum prints nothing before the end of its input, so the input
         // is written whole first and the output read after.  It may end
@@ -139,10 +147,16 @@
     }
     std::string output;
     char buf[256];
-    for (ssize_t n; (n = read_some(from_child.get(), buf, sizeof buf)) > 0;)
+    ssize_t n;
+    while ((n = read_some(from_child.get(), buf, sizeof buf)) > 0)
         output.append(buf, static_cast<size_t>(n));
-    // Output of a child killed by a signal may be cut short.
-    if (process_wait(child) >= 128)
+    if (n < 0)
+        log_error("output of md5sum for %s could not be read: %m", first);
+    int status = process_wait(child);
+    if (status >= 128)
+        log_error("md5sum for %s ended with status %d", first, status);
+    // Output after a read error or of a killed child may be cut short.
+    if (n < 0 || status >= 128)
         return {};
     return first_word(output.c_str());
 }
